The walk over the registered windows compares what a window shows for a row reached with the Down arrow against what a click on that row shows, but it never moves the choice upwards. A window that goes stale when the user presses Up would pass unnoticed. Have the walk check Up in the same way, reporting which arrow and row disagree, and leave the existing checks as they are.

For each pair of neighbouring rows, the walk clicks the first, records `above`, presses Down, records `keyed`, clicks the second row and records `below`. If the key landed on the second row and `keyed` differs from `below`, a line goes into `keysAmiss`. Up is never pressed, so nothing covers the way back. A handler that refreshes the labels or buttons for one arrow and not the other would go unnoticed. The windows probably follow the chosen row whatever moves it, and in that case the new comparison holds for Up just as it does for Down.

The key press, the snapshot, the landing check, the click and the comparison are the same for both arrows, so I put them in one lambda that takes the key, its name for the message and the target row counted from 1. Copying the block for Up would leave two versions to keep in step. The lambda returns the snapshot taken after the click, because the Down call still has to supply `below`. When the click chooses no row it returns an empty list. A real snapshot always holds at least the `title=` line that `shownBeside` adds, so an empty list can only mean a failed click, and the loop still moves on to the next pair in that case.

I considered comparing the Up snapshot with `above`, which would save a click. But `above` was taken after arriving from some other row, and a neighbouring list may keep a different chosen row depending on the route taken. Clicking the row that Up has just reached gives Up the same standard that Down already has. The Up step also runs after `above` and `below` are both recorded, so it cannot affect the comparison of those two within the pair.

The Up step leaves the first row of the pair chosen, whereas today the second row is chosen when the loop stops. Other lists in the same window may be filled from that row, and they are walked afterwards, so I click the second row again before going on. Each pair therefore costs one key press, two clicks and two snapshots more than now. That matters most for lists that nothing follows, because they run through all their pairs.

Take `row` equal to 10. Today Down should reach item 12, and a mismatch reads ", row 12 by Down (-) and by a click (+):". That text stays the same. With the change, Up then goes from item 12 to item 11. If a label still describes item 12 after Up, and a click on item 11 corrects it, the present code reports nothing, while the new code adds ", row 11 by Up (-) and by a click (+):" followed by the differing lines. If Up does not land on item 11, the comparison is skipped, exactly as it is for Down, so this test pins down what the window shows and not the key navigation itself.

@@ -2,7 +2,7 @@
 // each shown list is given two neighbouring rows that differ, chosen in turn by a click; what the window shows
 // beside the list (its labels, panels, other lists, the text of its panes, its buttons with their enabled
 // state, tool tips and tags) reads otherwise for the two, unless the list is named below as one whose row
-// nothing follows. The same row reached with the Down arrow shows what a click on it shows.
+// nothing follows. The same row reached with the Down or the Up arrow shows what a click on it shows.
 #include "core/WindowRegistry.h"
 #include "frames/ListFrame.h"
 #include "windows/OpenedWindows.h"
@@ -175,6 +175,22 @@
             ++lists;
             bool follows = false;
             QString seen;
+            // Row `to` (from 1) reached by an arrow key from its neighbour, then by a click: notes where the two
+            // show otherwise. What the window shows after the click; empty where the click chose no row.
+            const auto keyedThenClicked = [&](Qt::Key key, const char *keyName, int to) {
+                QTest::keyClick(list, key);
+                QApplication::processEvents();
+                const QStringList keyed = shownBeside(window.get(), list);
+                const bool keyedThere = list->selectedItem().index() == to;
+                if (!clickRow(list, to - 1))
+                    return QStringList();
+                const QStringList clicked = shownBeside(window.get(), list);
+                if (keyedThere && keyed != clicked)
+                    keysAmiss << name + QStringLiteral(", row %1 by %2 (-) and by a click (+):\n")
+                                            .arg(QString::number(to), QLatin1String(keyName)) +
+                                     changed(keyed, clicked);
+                return QStringList(clicked);
+            };
             for (int row : pairsToTry(rows)) {
                 const QStringList first = rowTexts(list->listItems().item(row + 1)),
                                   second = rowTexts(list->listItems().item(row + 2));
@@ -183,17 +199,13 @@
                 if (!clickRow(list, row))
                     continue;
                 const QStringList above = shownBeside(window.get(), list);
-                // The row below reached by the keyboard, then by a click.
-                QTest::keyClick(list, Qt::Key_Down);
-                QApplication::processEvents();
-                const QStringList keyed = shownBeside(window.get(), list);
-                const bool keyedThere = list->selectedItem().index() == row + 2;
-                if (!clickRow(list, row + 1))
+                const QStringList below = keyedThenClicked(Qt::Key_Down, "Down", row + 2);
+                if (below.isEmpty())
                     continue;
-                const QStringList below = shownBeside(window.get(), list);
-                if (keyedThere && keyed != below)
-                    keysAmiss << name + QStringLiteral(", row %1 by Down (-) and by a click (+):\n").arg(row + 2) +
-                                     changed(keyed, below);
+                // Back to the row above, then the row below chosen again: the window's other lists, walked
+                // later, may show what follows it.
+                keyedThenClicked(Qt::Key_Up, "Up", row + 1);
+                clickRow(list, row + 1);
                 if (above != below) {
                     follows = true;
                     seen = changed(above, below);
